The tests for remote notification alerts leave parts of the payload's handling unchecked. No test presses the cancel button, so a cancel that opened the link would go unnoticed. Wrong-kind values are tried only in a few combinations, although any value that is not a string should count as absent for each of the five payload keys. Incomplete payloads are sent together, so a failure does not say which one showed an alert. The iOS 9 fixture checks little beyond the link. Please cover these cases, on the older system too where the alert should look the same, without weakening any existing check.

The contract I am testing is short. A payload becomes an alert 1.0 s after it arrives. "content" and "ok" must be strings, "title", "cancel" and "link" are optional, and a value of another kind counts as absent. The handler is declared to work this way, so I expect every new check to pass as the program stands. The work is confined to the tests.

The most visible gap is the cancel button. The fixture has one helper for making a choice, `chooseLast`, and it always takes the last action, which is the confirming one. The full-payload test shows that a cancel button exists and comes first, but then it confirms. If the cancel action were wired to the same handler as the confirming action, that test would still pass.

To press either button I split the helper. `choose` takes an action, passes it to the alert and runs until idle. `chooseLast` and `chooseFirst` only pick the action. The reference handed to `choose` stays valid during the call, because the temporary pointer returned by `alert()` in the caller lives until the end of that full expression. `chooseFirst` means "cancel" only when the payload has a "cancel" text, and the comment says so.

The cancel test sends "x", "OK", "No" and a link that the confirming button demonstrably opens in the test just before it. It first asserts that the titles are "No" and "OK" in that order. This is an `ASSERT_EQ` because with any other order the remaining checks would exercise the wrong button. After `chooseFirst` the root controller must present nothing and no URL may have been opened. I do not check `canOpenURL` there, since what matters to a person is that the link stays closed.

The full-payload test also deserves two small additions. It checks the title but not the message, so I compare the message with "新版本". I also check that no URL has been opened while the alert is merely showing. Without that, a handler that opened the link on presentation and did nothing on confirmation would leave the same single record at the end.

In the one-second test I add a check that the controller's preferred style is `alert`. `AlertController` serves both alerts and action sheets, so the cast in the fixture's `alert()` helper succeeds for either. The declared behaviour is an alert, and the style check is what separates the two.

Next come values of the wrong kind. A JSON value that is not a string can be null, a boolean, a number, an array or an object, and a handler may treat these differently, for instance by converting a number to text. The static helper `otherKinds` returns six values: null, true, 7, 0.5, an array holding "y" and an object holding "y". The array and the object are not empty on purpose, so that code digging a string out of them would be caught.

The new test for optional keys places each of these six values under "title", "cancel" and "link" in turn, which makes eighteen rounds. Take the payload with "content" "x", "ok" "OK" and "cancel" null. The alert must have the title "", the single action "OK", and open nothing when that action is chosen. The present tests never send that payload. If null were turned into an empty button title, the new round would fail with two actions where one is expected.

I keep the existing test that sends a number, a boolean and an array in one payload. It covers the combination, while the new one isolates each key, so a fault in one key cannot be confused with another. Each new round also asserts that the alert has gone before the next begins, otherwise `alert()` could return the previous round's controller and the later checks would prove nothing.

The required keys have the same gap. The test for incomplete payloads gains twelve payloads, in which "content" or "ok" takes one of the six values while the title and cancel text are present. For example, "content" true with "ok" "OK", "title" "T" and "cancel" "No" must show nothing. I also add one payload that has just the three optional keys, because a title, a cancel text and a link do not make up for a missing message and confirming text.

That test also needs a different loop. Today it hands over every payload, runs 2.0 s once and looks once. A failure then says only that some payload in the list produced an alert. Checking after each payload, with `SCOPED_TRACE(payload.dump())`, names the culprit. The 2.0 s wait stays at twice the delay, now for each payload. The device clock is virtual, so the extra waits should cost next to nothing in real time.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Nothing in the loop dismisses an alert, so one that appeared by mistake would still be presented in the following rounds and make innocent payloads look guilty. Stopping at the first failure gives a single, accurate message. The condition itself is as strict as before, and it is now checked for every payload.

The iOS 9 fixture derives directly from `InstalledAppTest`, so its one test repeats the cast, the choice and the run until idle by hand. I let the main fixture take a device description with a default, and derive the iOS 9 fixture from it with the 9.3 description. It then inherits the helpers and the `SetUp` that shows the root screen, so the explicit `showRootScreen` call in the test goes away. Copying the helpers into a second fixture would be the alternative, but then two versions could drift apart.

With that in place, the link test on 9.3 keeps its meaning: the alert must exist, confirming it must open nothing, and now it must also be dismissed. A second test sends a full payload there and expects the title "通知", the message "新版本" and both buttons in the same order. It then cancels and expects a dismissed alert and no opened URL. This backs the existing remark that only opening the link depends on the version. I leave open whether 9.3 asks `canOpenURL` at all, because the declared behaviour does not settle that.

@@ -3,7 +3,7 @@
  * controller and the URL requests the device recorded. Each case shows the root screen, sends
  * payloads, then runs time forward past the alert delay before looking. The fixture's helpers read
  * the presented alert afresh on every call, so they follow it as it appears and goes. A second
- * fixture repeats the link case on an older system.
+ * fixture inherits the helpers and repeats the link case and a full payload on an older system.
  */
 #include "Brenvik/RemoteNotificationAlert.h"
 
@@ -23,6 +23,10 @@
 
 class RemoteNotificationAlertTest : public testing::InstalledAppTest {
  protected:
+  // The description lets a derived fixture run on another system.
+  explicit RemoteNotificationAlertTest(const device::Description& description = device::Description())
+      : InstalledAppTest(description) {}
+
   void SetUp() override { showRootScreen(); }
 
   // Null when nothing is presented or when the presented controller is no alert. The helpers below
@@ -35,11 +39,19 @@
     for (const auto& action : alert()->actions()) titles.push_back(action->title());
     return titles;
   }
-  // The last action is the confirming one, whether or not a cancel button precedes it. Running
-  // until idle lets the dismissal and the action's work finish.
-  void chooseLast() {
-    alert()->choose(*alert()->actions().back());
+  // Running until idle lets the dismissal and the action's work finish.
+  void choose(const ui::AlertAction& action) {
+    alert()->choose(action);
     runUntilIdle();
+  }
+  // The last action is the confirming one, whether or not a cancel button precedes it. The first
+  // is the cancelling one, but only when the payload has a "cancel" text.
+  void chooseLast() { choose(*alert()->actions().back()); }
+  void chooseFirst() { choose(*alert()->actions().front()); }
+  // Values of the JSON kinds other than string. The array and the object hold a string, which must
+  // not be taken for the value itself.
+  static std::vector<json> otherKinds() {
+    return {nullptr, true, 7, 0.5, json::array({"y"}), json::object({{"y", "y"}})};
   }
   std::vector<std::string> openedURLs() const {
     std::vector<std::string> urls;
@@ -58,6 +70,7 @@
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->title(), "");
   EXPECT_EQ(alert()->message(), "x");
+  EXPECT_EQ(alert()->preferredStyle(), ui::AlertControllerStyle::alert);
   EXPECT_EQ(actionTitles(), std::vector<std::string>{"OK"});
   EXPECT_EQ(alert()->actions().front()->style(), ui::AlertActionStyle::defaultStyle);
   chooseLast();
@@ -76,6 +89,9 @@
   runFor(1.0);
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->title(), "通知");
+  EXPECT_EQ(alert()->message(), "新版本");
+  // Showing the alert opens nothing yet: the link waits for the choice.
+  EXPECT_TRUE(openedURLs().empty());
   // Cancel comes first although the payload names it after the confirming text: the order is that
   // of the addAction calls.
   EXPECT_EQ(actionTitles(), (std::vector<std::string>{"算了", "去看看"}));
@@ -84,6 +100,20 @@
   EXPECT_EQ(openedURLs(), std::vector<std::string>{"https://example.com/news?id=1"});
 }
 
+TEST_F(RemoteNotificationAlertTest, CancelClosesTheAlertAndOpensNothing) {
+  handleRemoteNotification({{"content", "x"},
+                            {"ok", "OK"},
+                            {"cancel", "No"},
+                            {"link", "https://example.com/news?id=1"}});
+  runFor(1.0);
+  ASSERT_NE(alert(), nullptr);
+  // With any other order the rest would test the wrong button.
+  ASSERT_EQ(actionTitles(), (std::vector<std::string>{"No", "OK"}));
+  chooseFirst();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_TRUE(openedURLs().empty());
+}
+
 TEST_F(RemoteNotificationAlertTest, ValuesOfOtherKindsCountAsAbsent) {
   // A number, a boolean and an array: each would be visible as a title, a second button or an
   // opened link if it were not treated as absent.
@@ -94,6 +124,25 @@
   EXPECT_EQ(actionTitles(), std::vector<std::string>{"OK"});
   chooseLast();
   EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(RemoteNotificationAlertTest, EachOptionalValueOfAnotherKindCountsAsAbsent) {
+  for (const char* key : {"title", "cancel", "link"}) {
+    for (const json& value : otherKinds()) {
+      json payload = {{"content", "x"}, {"ok", "OK"}};
+      payload[key] = value;
+      SCOPED_TRACE(payload.dump());
+      handleRemoteNotification(payload);
+      runFor(1.0);
+      ASSERT_NE(alert(), nullptr);
+      EXPECT_EQ(alert()->title(), "");
+      EXPECT_EQ(actionTitles(), std::vector<std::string>{"OK"});
+      chooseLast();
+      EXPECT_TRUE(openedURLs().empty());
+      // An alert left standing would be taken for that of the next round.
+      ASSERT_EQ(root_->presentedViewController(), nullptr);
+    }
+  }
 }
 
 TEST_F(RemoteNotificationAlertTest, LinksThatAreNoURLOpenNothing) {
@@ -114,7 +163,8 @@
 }
 
 TEST_F(RemoteNotificationAlertTest, IncompletePayloadsShowNothing) {
-  const std::vector<json> payloads = {
+  std::vector<json> payloads = {
+      {{"title", "T"}, {"cancel", "No"}, {"link", "https://example.com"}},
       {{"content", 5}, {"ok", "OK"}},
       {{"content", "x"}},
       {{"ok", "OK"}},
@@ -124,15 +174,27 @@
       "content",
       nullptr,
   };
-  for (const json& payload : payloads) handleRemoteNotification(payload);
-  // Twice the alert delay, so an alert scheduled by one of the payloads would have appeared.
-  runFor(2.0);
-  EXPECT_EQ(root_->presentedViewController(), nullptr);
-}
-
-class RemoteNotificationAlertOnIOS9Test : public testing::InstalledAppTest {
+  // Complete but for the kind of one required value.
+  for (const char* key : {"content", "ok"}) {
+    for (const json& value : otherKinds()) {
+      json payload = {{"content", "x"}, {"ok", "OK"}, {"title", "T"}, {"cancel", "No"}};
+      payload[key] = value;
+      payloads.push_back(payload);
+    }
+  }
+  for (const json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    handleRemoteNotification(payload);
+    // Twice the alert delay, so an alert scheduled by this payload would have appeared.
+    runFor(2.0);
+    // Stops at the first failure: an alert left standing would fail the later rounds too.
+    ASSERT_EQ(root_->presentedViewController(), nullptr);
+  }
+}
+
+class RemoteNotificationAlertOnIOS9Test : public RemoteNotificationAlertTest {
  protected:
-  RemoteNotificationAlertOnIOS9Test() : InstalledAppTest(oldSystem()) {}
+  RemoteNotificationAlertOnIOS9Test() : RemoteNotificationAlertTest(oldSystem()) {}
   // Static because it is called to make the base class's argument, before the fixture itself is
   // constructed.
   static device::Description oldSystem() {
@@ -143,15 +205,29 @@
 };
 
 TEST_F(RemoteNotificationAlertOnIOS9Test, LinkIsNotOpened) {
-  showRootScreen();
   handleRemoteNotification({{"content", "x"}, {"ok", "OK"}, {"link", "https://example.com"}});
   runFor(1.0);
-  auto alert = std::dynamic_pointer_cast<ui::AlertController>(root_->presentedViewController());
-  ASSERT_NE(alert, nullptr);
-  alert->choose(*alert->actions().back());
-  runUntilIdle();
+  ASSERT_NE(alert(), nullptr);
+  chooseLast();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
   // The alert still appears on 9.3; only opening the link depends on the version.
-  EXPECT_TRUE(device_->records("openURL").empty());
+  EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(RemoteNotificationAlertOnIOS9Test, FullPayloadShowsTheSameAlert) {
+  handleRemoteNotification({{"content", "新版本"},
+                            {"ok", "去看看"},
+                            {"title", "通知"},
+                            {"cancel", "算了"},
+                            {"link", "https://example.com/news?id=1"}});
+  runFor(1.0);
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->title(), "通知");
+  EXPECT_EQ(alert()->message(), "新版本");
+  EXPECT_EQ(actionTitles(), (std::vector<std::string>{"算了", "去看看"}));
+  chooseFirst();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_TRUE(openedURLs().empty());
 }
 
 }  // namespace
